The delivery benchmark only times frames wrapped in fresh shared state, while a deliverer can also rewrap the same frame objects to avoid allocating. Time that warm delivery into the ring too, at the same three frame sizes, so the two costs can be compared.

BM_DeliverIntoRing constructs a new ManagedCameraFrame in each iteration. That constructor creates fresh shared state with no copy in it, so the copy step also has to obtain new buffers for the pixels. ManagedCameraFrame offers another route for a steady stream: rewrap() keeps the shared state and its copy buffers, provided no other copy of the frame still holds that state. The benchmark does not exercise this route, so it cannot show what the reuse saves or whether it regresses.

Calling rewrap() on a single object would not measure the reuse. The ring of 5 keeps a copy of each delivered frame, so the state would still be held at the next iteration and rewrap() would make fresh state again. The deliverer therefore needs several frames that take turns. The ring also has a spare record, which probably still refers to the frame that left its slot last, so I use two frames more than getCapacity(), which makes 7.

Take id 7 at 640 x 480. Today it gets a new object, new state and new buffers for 460,800 bytes. In the new benchmark it gets frames[0], which last carried id 0. At that point the slots hold ids 2 to 6 and the spare can refer to id 1 at most, so the state of id 0 should be free and its buffers can be filled again. Ids 0 to 6 still allocate, because each object is wrapped for the first time; that cost is spread over the whole run.

I keep this as a separate benchmark instead of adding an argument to BM_DeliverIntoRing, because an argument would change the names of the existing results. Both build the CameraFrame from source.planes in the same way and use the same ring capacity, sizes and byte count, so the difference between them comes mainly from the reuse. The comment in the existing loop should say that it uses fresh shared state. A run should list the new benchmark at all three sizes; whether states are really reused could be checked with holdsStateAlone() just before rewrap().

@@ -38,8 +38,8 @@
     ManagedCameraFrameRingBuffer ring(5);
     long id = 0;
     for (auto _ : state) {
-        // Each iteration wraps a new id, hands the frame to the ring, then runs the copy step
-        // under its lock, the order delivery takes.
+        // Each iteration wraps a new id in fresh shared state, hands the frame to the ring, then
+        // runs the copy step under its lock, the order delivery takes.
         ManagedCameraFrame frame(CameraFrame(id, id, source.metadata, source.planes));
         ring.newCameraFrameAvailable(frame);
         frame.lockForCopy();
@@ -51,6 +51,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.luma.size() + source.chroma.size()));
 }
 BENCHMARK(BM_DeliverIntoRing)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
+
+// The same delivery by a deliverer that rewraps its frames, reusing shared state and copy buffers.
+void BM_DeliverRewrappedIntoRing(benchmark::State& state) {
+    const Nv21Source source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ManagedCameraFrameRingBuffer ring(5);
+    // Used in turn. Two more than the ring has slots, so that the ring, its spare record included,
+    // has let go of a frame's state by the time the frame is rewrapped.
+    std::vector<ManagedCameraFrame> frames(ring.getCapacity() + 2);
+    long id = 0;
+    for (auto _ : state) {
+        ManagedCameraFrame& frame = frames[static_cast<size_t>(id) % frames.size()];
+        frame.rewrap(CameraFrame(id, id, source.metadata, source.planes));
+        ring.newCameraFrameAvailable(frame);
+        frame.lockForCopy();
+        frame.copyIfNeeded();
+        frame.unlockAfterCopy();
+        ++id;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.luma.size() + source.chroma.size()));
+}
+BENCHMARK(BM_DeliverRewrappedIntoRing)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
 
 void BM_FetchForRenderCall(benchmark::State& state) {
     const Nv21Source source(640, 480);
